Finding the newest sent message for a list of addresses does too much work for each sent message it passes. For every one it fetches the mailbox address, folder and subject, although the recipients alone decide whether the message matches. It also copies each piece of the recipient text just to compare it. If an address was never written to, the walk covers all the sent mail, so this cost grows with the mailbox while callers wait. Please make passing a non-matching sent message cheaper. The results must stay the same, including the order used for equal dates.

The second half of find_last_exchanges walks the sent mail newest first until every distinct address has a message. Its query returns seven columns per row: the six that read_exchange_row needs and the joined To and Cc text. Of these, the loop looks at the recipients for every row and at the other six only when take fills a side. Most rows in a long walk match nothing, so their account join, folder, subject and mailbox address are fetched for no use.

The ORDER BY makes this worse. If SQLite has no index that delivers this order, it has to sort the sent rows first, and the sorter then probably carries the unused texts along with the sort key. The walk cannot stop early for an address that was never written to, because `open` stays above 0 until the rows run out. That is an ordinary case: draft_writing.cpp passes a whole list of addresses, and one unknown recipient among them is enough.

The second cost is in the run lookup. The map is keyed by std::string, so each run of address characters is cut out with recipients.substr, which builds a new string before index.find can hash it. Take the address anna@example.com and a sent message with id 42 whose To is "Anna <anna@example.com>" and whose Cc is empty. The lower-cased text holds two runs, "anna" and "anna@example.com", so two strings are built. The second has 16 characters, which is too long for the inline buffer of common std::string implementations, so it probably costs a heap allocation.

I let the walk select only m.id and the recipients, and fetch the six columns by id once a message has matched. For message 42, the walk row becomes the id 42 and the text "Anna <anna@example.com> ". The second run hits the map, and the lookup binds 42 and fills to_them with the same id, account, mailbox, folder, subject and date as today. If message 42 had gone only to bob@example.com, the present query would still deliver its subject and mailbox, whereas the new one never asks for them. The lookup runs at most once per address, so its number is bounded by the list and not by the mailbox.

For the lookup I use db::ReusedStatement, which prepares at its first use and hands the statement back reset. If nothing matches, nothing extra is prepared. If many addresses match, the SQL is prepared once. The walk's own statement is still open on the same connection during the lookup, so both read the same state of the store, and the id the walk has just delivered is still there. I check step() anyway, and a missing row would leave the side empty and the walk running.

For the runs, I key the map by std::string_view into `addresses`. The vector is a const reference parameter that outlives the map, and nothing changes it in between. A transparent hash over std::string keys would also avoid the copies, but it needs an extra type for the same effect. The sender query's lookup keeps compiling, because its temporary string converts to a view and lives until find has returned. I leave the ascii_lower copy of the recipients alone: the text must be lower-cased, and column_text_view reads strictly, so it would fail on invalid UTF-8 that kReading replaces.

The order of results rests on ORDER BY m.date_ts DESC, m.id DESC, which stays as it is; SQLite accepts sort columns that are not selected. The guard in take also stays, so a filled side keeps the newer message and `open` falls only once per address. The recipients move from column 6 to column 1. The comment on read_exchange_row has to name the queries that follow its column order, and the summary at the head of the file should mention the lookup.

A test should store several sent messages and ask for a few addresses together. It should compare all six fields of each to_them, and include two messages with equal dates where the higher id must win. It should also cover one message addressed to two of the addresses, a match found only in Cc, an address that was never written to, and a message whose account row is gone, which must still give an empty mailbox.

@@ -3,8 +3,8 @@
  * its arguments, turns down the ones it cannot use before it asks the store, then collects rows
  * and writes them as summaries or JSON. search_mail pages by offset and list_recent by the date
  * and id of the last row shown, so their cursors are not interchangeable. last_exchange rests on
- * find_last_exchanges, which answers for many addresses with one query over senders and one walk
- * over sent mail.
+ * find_last_exchanges, which answers for many addresses with one query over senders, one walk
+ * over sent mail and one lookup by id for each address the walk finds.
  */
 #include "mcp/tools/search_tools.hpp"
 
@@ -292,8 +292,9 @@
 
 namespace {
 
-// Both queries of find_last_exchanges must select these six columns first and in this order, which
-// is also the order of the fields of ExchangeRow. Their seventh column is read by the caller.
+// The sender query and the lookup by id in find_last_exchanges must select these six columns first
+// and in this order, which is also the order of the fields of ExchangeRow. The sender query has a
+// seventh column, which its own loop reads.
 ExchangeRow read_exchange_row(const db::Statement& row) {
   return {row.column_int(0),
           row.column_int(1),
@@ -335,7 +336,9 @@
                                               const std::vector<std::string>& addresses) {
   std::vector<LastExchange> out(addresses.size());
   if (addresses.empty()) return out;
-  std::unordered_map<std::string, std::size_t> index;
+  // The keys are views into `addresses`, which outlives the map, so a piece of a recipient text
+  // can be looked up without a copy of it.
+  std::unordered_map<std::string_view, std::size_t> index;
   // emplace keeps the first place of a repeated address, and `open` below counts the entries of
   // this map; both rest on the addresses being distinct.
   for (std::size_t i = 0; i < addresses.size(); ++i) index.emplace(addresses[i], i);
@@ -368,24 +371,33 @@
   std::vector<std::size_t> odd;
   for (std::size_t i = 0; i < addresses.size(); ++i)
     if (!std::all_of(addresses[i].begin(), addresses[i].end(), is_address_character)) odd.push_back(i);
-  // Reads the row the walk stands on, so it must run before the next step. A side already filled
-  // is left alone: it holds the newer message, and `open` may fall only once per address.
-  auto take = [&](std::size_t i, const db::Statement& row, std::size_t& open) {
+  // The walk may pass all the sent mail, so its rows carry only the id and the recipients. This
+  // lookup reads the rest of a message that matched, at most once per address. The walk's statement
+  // is still open then, so both read the same state of the store.
+  db::ReusedStatement sent_row(
+      conn,
+      "SELECT m.id, m.account_id, COALESCE(ac.email,''), m.folder, COALESCE(m.subject,''), "
+      "COALESCE(m.date_ts,0) FROM messages m LEFT JOIN accounts ac ON ac.id = m.account_id WHERE m.id = ?1");
+  // A side already filled is left alone: it holds the newer message, and `open` may fall only once
+  // per address.
+  auto take = [&](std::size_t i, std::int64_t id, std::size_t& open) {
     if (out[i].to_them) return;
+    db::Statement& row = sent_row.use();
+    row.bind(1, id);
+    if (!row.step()) return;
     out[i].to_them = read_exchange_row(row);
+    sent_row.finish();
     --open;
   };
   std::size_t open = index.size();
   db::Statement stmt = conn.prepare(
-      "SELECT m.id, m.account_id, COALESCE(ac.email,''), m.folder, COALESCE(m.subject,''), "
-      "COALESCE(m.date_ts,0), COALESCE(m.to_addrs,'') || ' ' || COALESCE(m.cc,'') FROM messages m LEFT JOIN "
-      "accounts ac ON ac.id = m.account_id WHERE " +
+      "SELECT m.id, COALESCE(m.to_addrs,'') || ' ' || COALESCE(m.cc,'') FROM messages m WHERE " +
       mail::sent_folder_sql("m.folder") + " ORDER BY m.date_ts DESC, m.id DESC");
   // `open` is tested first, so no further row is fetched once every address has its message.
   while (open > 0 && stmt.step()) {
     // Lower-cased to match the addresses. The query puts a space between To and Cc, so the last
     // address of one cannot run into the first of the other.
-    const std::string recipients = core::ascii_lower(stmt.column_text(6, kReading));
+    const std::string recipients = core::ascii_lower(stmt.column_text(1, kReading));
     for (std::size_t at = 0; at < recipients.size();) {
       if (!is_address_character(recipients[at])) {
         ++at;
@@ -394,12 +406,12 @@
       // Starts on an address character, so each run has at least one and `at` moves forward.
       std::size_t end = at;
       while (end < recipients.size() && is_address_character(recipients[end])) ++end;
-      const auto found = index.find(recipients.substr(at, end - at));
-      if (found != index.end()) take(found->second, stmt, open);
+      const auto found = index.find(std::string_view(recipients).substr(at, end - at));
+      if (found != index.end()) take(found->second, stmt.column_int(0), open);
       at = end;
     }
     for (std::size_t i : odd)
-      if (!out[i].to_them && holds_whole_address(recipients, addresses[i])) take(i, stmt, open);
+      if (!out[i].to_them && holds_whole_address(recipients, addresses[i])) take(i, stmt.column_int(0), open);
   }
   return out;
 }
